The menu history can hold the frame that is already on screen, for example after SetHistoryRoot is given the current frame, or after a restored type falls back to the main menu. A back step then leads to that same frame instead of the screen beneath it, so the press looks dead. Going back should reach the nearest different frame, and do nothing when there is none. Asking which frame lies below should follow the same rule. Saving and restoring the history should not multiply such repeats. Histories without repeated neighbours must behave as before.

GoBack only checks whether the history is empty before it pops the front entry and makes it the target of the step. It never compares that entry with currentFrame. When the two are the same frame, the user presses back and stays where they are. An entry with animatedTransition set probably fares worse, because the transition would then have one frame as both its outgoing and its incoming side, and the late leave call could land on the frame that is still current.

Such an entry is easy to produce. SetHistoryRoot clears the history and adds whatever non-null frame it receives, without looking at currentFrame. SetFrame replaces the current frame without touching the history as far as I know, so setting the frame that is already at the front has the same result. RestoreHistory is a third source: CreateMenuFrame answers a type without a getter with the main menu, so two different saved types can come back as one frame.

I could refuse these entries where they enter the history, but that would be wrong for SetHistoryRoot. A caller may set the current frame as the root and then put another frame on screen with SetFrame, and from that moment the entry is a proper back step. Whether an entry is useful depends on what is current when the user goes back, so the comparison belongs in GoBack. The comment on SetHistoryRoot promises that the next back step leads to its entry, so it needs the exception for the current frame spelled out.

GetFrameBelow has the same blind spot. For a null frame or the current one it returns the front of the history, and for any other frame it returns the entry one position after the first match. Both can be the very frame that was asked about. I let it start at the front or at the match and step over entries equal to the frame, then return what follows, or null when nothing does. For a history without repeated neighbours this gives the same answers as today, including null for a frame that is not in the history.

GoBack can then ask GetFrameBelow whether a different frame exists. If none does, it returns and leaves the history as it is, so a root equal to the current frame survives a useless back press. If one does, the leading entries equal to currentFrame are dropped and the next entry is popped. An empty history still ends in the same early return, because GetFrameBelow gives null for it.

Take B as the current frame with a history of B, A. Today GoBack pops B and goes from B to B, leaving A for a second press, and GetFrameBelow(B) answers B. With the new lines GetFrameBelow(B) answers A, and GoBack drops the B entry and pops A, which leaves the history empty. With B current and a history holding just B, today's GoBack again goes from B to B, while the new one returns and keeps that entry.

SaveHistory writes the current type and then every entry's type down to the first main menu, so B over B, A is saved as the types of A, B, B. I compare each entry with the one above it, starting from currentFrame, and save its type only when the frame differs. The check for the main menu must still run for a skipped entry. Otherwise, with the main menu current and a history of main menu and login, the walk would pass the repeated main menu and save the login type, which today's break prevents. I compare frames and not types here, since two distinct frames may share a type.

RestoreHistory needs its own check, because the repeats can appear only when types are turned back into frames. Suppose the saved types are 4 and 7, and 7 has no getter. Today main menu goes into the history and main menu is shown above it. With the new lines the top frame is created first, the matching front entry is dropped, and the main menu is shown with nothing beneath it, provided the history was empty beforehand. For 4, 7, 9, where 9 has its own frame, the history holds the main menu once instead of twice.

The history is still not cleared before the rebuild, and I leave that as it is. Older entries stay underneath, and the comparison with history[0] simply also covers the first rebuilt frame against them. A null top frame matches no entry, so nothing is dropped for it and ShowFrame receives null just as it does now.

Tests should pin a back step over a repeated front entry, a back step when the current frame is the lone entry, and that this entry works after SetFrame shows another frame. They should also cover GetFrameBelow on a repeated frame, saving with a repeated main menu above login, and restoring 4 and 7 with 7 unregistered. An ordinary history of distinct frames should be checked alongside them, since that is what callers such as the garage and brigade screens rely on.

@@ -41,6 +41,13 @@
 bool PadPressed(int binding) { return g_menuHooks.padBindingPressed && g_menuHooks.padBindingPressed(binding); }
 bool PadReleased(int binding) { return g_menuHooks.padBindingReleased && g_menuHooks.padBindingReleased(binding); }
 
+// Takes the entries equal to the frame off the front, up to the first different one.
+void DropLeadingEntries(Array<MenuFrame*>& entries, const MenuFrame* frame)
+{
+    while (!entries.IsEmpty() && entries[0] == frame)
+        entries.PopFront();
+}
+
 // The meta-game tutorial takes part in confirmations while it is in its first steps.
 bool TutorialInEarlySteps()
 {
@@ -216,8 +223,12 @@
         CloseOverlayFrame();
         return;
     }
-    if (history.IsEmpty())
-        return;
+    // An entry equal to the current frame is no step back; SetFrame and SetHistoryRoot can both leave
+    // one at the front. When no other frame lies below, the history keeps what it has, since such an
+    // entry becomes a real step once SetFrame puts another frame on screen.
+    if (!GetFrameBelow(currentFrame))
+        return;
+    DropLeadingEntries(history, currentFrame);
     MenuFrame* entry = history.PopFront();
     transitionTo = entry;
     // Only the frame being returned to decides about animation here, unlike in ShowFrame, where
@@ -263,7 +274,8 @@
 void MenuManager::SetHistoryRoot(MenuFrame* frame)
 {
     // The history ends up with this single entry, so the next back step from the current frame
-    // leads to it. A null frame just empties the history.
+    // leads to it, unless it is the current frame itself: then it counts only after another frame
+    // has become current. A null frame just empties the history.
     history.Clear();
     if (frame)
         history.Add(frame);
@@ -279,10 +291,19 @@
 {
     // With C current and a history of B, A, the frame below C is B, below B is A, and below A
     // there is none. A frame that is not in the history also gives null.
+    int index = 0;
     if (!frame || frame == currentFrame)
-        return history.IsEmpty() ? nullptr : history[0];
-    const int index = history.IndexOf(frame);
-    return index >= 0 && index + 1 < history.Length() ? history[index + 1] : nullptr;
+        frame = currentFrame;
+    else
+    {
+        index = history.IndexOf(frame);
+        if (index < 0)
+            return nullptr;
+    }
+    // A frame is never below itself, so entries that repeat it are stepped over.
+    while (index < history.Length() && history[index] == frame)
+        ++index;
+    return index < history.Length() ? history[index] : nullptr;
 }
 
 void MenuManager::CollectFrames()
@@ -302,9 +323,14 @@
     // is saved as main menu, B, C. The walk stops at the main menu, so the login entry is dropped.
     if (currentFrame)
         savedHistory.Add(currentFrame->frameType);
+    // An entry that repeats the frame above it is not saved again, but it still ends the walk when it
+    // is the main menu.
+    const MenuFrame* above = currentFrame;
     for (MenuFrame* entry : history)
     {
-        savedHistory.PushFront(entry->frameType);
+        if (entry != above)
+            savedHistory.PushFront(entry->frameType);
+        above = entry;
         if (entry->frameType == MenuFrame::FRAME_TYPE_MAIN_MENU)
             break;
     }
@@ -320,10 +346,18 @@
     // Pushing to the front in saved order rebuilds the stack: main menu, B, C gives a history of
     // B, main menu, and C is then shown on top. The history is not cleared first, so older entries
     // would remain underneath.
+    // A type without a getter comes back as the main menu, so neighbouring types can give the same
+    // frame; one entry is kept for such a run.
     for (int i = 0; i + 1 < savedHistory.Length(); ++i)
-        if (MenuFrame* frame = CreateMenuFrame(savedHistory[i]))
+    {
+        MenuFrame* frame = CreateMenuFrame(savedHistory[i]);
+        if (frame && (history.IsEmpty() || history[0] != frame))
             history.PushFront(frame);
-    ShowFrame(CreateMenuFrame(savedHistory.Last()), true);
+    }
+    // The top frame can match the entry below it in the same way, and that entry is then dropped.
+    MenuFrame* top = CreateMenuFrame(savedHistory.Last());
+    DropLeadingEntries(history, top);
+    ShowFrame(top, true);
     savedHistory.Clear();
 }
 
